The import tests run no form that contains XML comments, although the loader is meant to ignore commented-out text. Cover it: commented-out rows and tables must stay out of the database, and a table whose end tag is commented out must be reported as damaged.

The damaged-form cases cover end tags that are lost altogether, but none of them has an end tag that is still in the file inside a comment. No import in these tests reads a commented-out row or table either. The cutting code is documented to take out everything from "<!-" to the next "->" before it looks for tables and rows. That rule decides which rows a user's database receives, so a regression there would import data that somebody deliberately switched off, and these tests would still pass.

I want to check the rule through the whole program, because the final contents of the table are what matters. The new test starts from the usual two-row form. It puts a one-line comment holding row 3 ahead of row 2, and a comment of several lines holding a second picklist table with row 4 ahead of the closing xmltable tag. The ids 3 and 4 are different from the real ones, so a leaked row shows up as an extra row and not as a key violation. I could give the form builder a parameter for the extra text, but two insertions into its result keep the other callers simple.

For the damaged side, another entry in the existing table is enough, since its loop already checks the box text, the waiting window and the untouched databases. Replacing "</picklist>" by "<!--</picklist>-->" leaves the same text as the lost end tag once the comment is gone. The expected message is therefore the same one, with line 9, where the closing xmltable tag stands. The comment stays on one line, so the line number does not depend on how line ends inside comments are counted.

With the two commented pieces in place, the run should end with status 0, store just the rows "First" and "Second & last", and show no box. If comments were cut like ordinary text, row 3 would be the third to appear in the result. With the commented end tag, a search that ignored comments would find "</picklist>" and accept the form, so the case would fail on the missing error box. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -469,6 +469,26 @@
     EXPECT_EQ(dmData->dbDataBase->Params().Count(), 13);
     FApplication.reset();
   }
+}
+
+TEST_F(ImportAdvFTest, RowsAndTablesInsideCommentsAreNotImported) {
+  TestDatabase db(PickSchema);
+  WriteIni("[DBNAMES]\r\nDB0=Main\r\n" + ParamsSection(0, db.Path()));
+  // A commented-out row between the two rows, and a commented-out table of several lines behind them.
+  std::string form = PickForm("P");
+  form.insert(form.find("<row><pickid>2"),
+              "<!-- <row><pickid>3</pickid><picktext>Third</picktext></row> -->\r\n");
+  form.insert(form.find("</xmltable>"),
+              "<!--\r\n<picklist>\r\n"
+              "<row><pickid>4</pickid><picktext>Fourth</picktext></row>\r\n"
+              "</picklist>\r\n-->\r\n");
+  const std::string path = WriteForm("commented.xml", form);
+
+  EXPECT_EQ(RunProgram({path}), 0);
+
+  EXPECT_EQ(db.Rows(SelectPicks), PickRows);
+  EXPECT_TRUE(FDialogs.Boxes().empty());
+  ExpectEndedByItself();
 }
 
 TEST_F(ImportAdvFTest, ALoaderErrorStopsTheRunShowsItsMessageAndLeavesTheWindowOpen) {
@@ -535,6 +555,9 @@
       {"the last row's end tag lost", without("</row>", "Second"), "Expecting end tag:\"</row>\"", 8},
       {"a row's end tag lost before the next row", without("</row>", "<picklist>"),
        "Expecting end tag:\"</row>\"", 7},
+      {"the table's end tag inside a comment",
+       std::string(whole).replace(whole.find("</picklist>"), 11, "<!--</picklist>-->"),
+       "Expecting end tag:\"</picklist>\"", 9},
       {"no xmltable element", renamed, "Expecting start tag:\"<xmltable>\"", 9},
   };
   for (const auto& c : cases) {
